The monkey test always plays seeds 1, 2 and 3 for 2500 events each, so nobody can use it for a longer soak run or a different random walk without rebuilding it. Let MB_MONKEY_EVENTS raise the event count and MB_MONKEY_SEED choose the first of the three consecutive seeds. An unusable value should fail the test. With neither set, the runs stay as they are.

The test plays three screen shapes from a fixed table with seeds 1, 2 and 3, and passes a literal 2500 to `monkey` for each. The same 2500 appears again as the string "2500" in the check on the "monkey: seed" report lines. `monkey` itself already accepts any seed and event count, so only the call site stands in the way. A crash that needs more events, or another order of them, stays out of reach unless someone edits and rebuilds the test.

Environment variables suit this better than command-line arguments, because the test has no argument handling of its own and variables work the same under any test runner. I want one small helper, `numberFromEnv`, whose `least` argument is both the default and the lower bound. For events that means 2500 or more. A smaller count would probably leave some scenes or tools unvisited and turn the coverage checks into noise, so I refuse it. For the seed, `least` is 1, and each table seed is shifted by the chosen first seed minus one, which keeps the three runs different from each other.

With neither variable set, the seeds are still 1, 2 and 3, the count is still 2500, and the report check still looks for "2500". With `MB_MONKEY_EVENTS=20000` and `MB_MONKEY_SEED=10`, the present test ignores both and plays exactly the same runs. Afterwards, it plays seeds 10, 11 and 12 for 20000 events each, and the report check looks for "20000". That check has to follow the chosen count, otherwise every longer run would fail on it.

A mistyped value must not quietly become a short run that passes. `MB_MONKEY_EVENTS=20k` reads as 20 with characters left over, so the helper records a failure naming the variable and its value. The same happens for 100, which is below the minimum, and for a number too large for an `int`. The test then returns before any run starts, since playing three runs after a bad setting only wastes time. An empty variable counts as unset. Because the helper yields an `int` of at least 1, the shifted seed always fits the `unsigned` that `monkey` takes. The trace should also name the seed, because the frame alone no longer tells which walk failed.

The default run is what pins this down: it must pass exactly as before. A manual run with a larger count and another first seed should show both values in the program's report, and one with a malformed value should fail at once. Two limits remain. Whether another seed reaches every scene and tool within 2500 events still has to be checked, so a new seed is best paired with a higher count. A long soak may also need a longer timeout in whatever runs the tests.

@@ -27,6 +27,22 @@
         }
         return words;
     }
+    // The whole number in the environment variable `name`, or `least` when it is unset or empty.
+    // Anything else, or a number below `least`, fails the test: a mistyped long run must not
+    // pass as a short one.
+    //   MB_MONKEY_EVENTS  events per screen shape, 2500 or more
+    //   MB_MONKEY_SEED    seed of the first screen shape; the others take the seeds after it
+    static int numberFromEnv(const char* name, int least) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return least;
+        std::istringstream in(text);
+        int number = 0;
+        if (!(in >> number) || !in.eof() || number < least) {
+            ADD_FAILURE() << name << "=" << text << " is not a whole number of at least " << least;
+            return least;
+        }
+        return number;
+    }
     int monkey(unsigned seed, const char* frame, long events) {
         const std::string cmd = "cd '" + dir.string() + "' && SDL_AUDIODRIVER=dummy '" MB_PROGRAM "' --monkey " +
                                 std::to_string(seed) + " --events " + std::to_string(events) + " --frame " + frame +
@@ -41,12 +57,16 @@
         unsigned seed;
         const char* frame;
     } runs[] = {{1, "768x1024"}, {2, "1080x2340"}, {3, "2048x1536"}};
+    const int events = numberFromEnv("MB_MONKEY_EVENTS", 2500);
+    const int firstSeed = numberFromEnv("MB_MONKEY_SEED", 1);
+    if (HasFailure()) return;   // a bad setting: do not play at all
     for (const auto& r : runs) {
-        SCOPED_TRACE(r.frame);
-        EXPECT_EQ(monkey(r.seed, r.frame, 2500), 0) << e2e::readAll(dir / "err.txt").substr(0, 4000);
+        const unsigned seed = r.seed + static_cast<unsigned>(firstSeed - 1);
+        SCOPED_TRACE(::testing::Message() << r.frame << ", seed " << seed);
+        EXPECT_EQ(monkey(seed, r.frame, events), 0) << e2e::readAll(dir / "err.txt").substr(0, 4000);
     }
     const std::string out = e2e::readAll(dir / "out.txt");
-    EXPECT_EQ(wordsAfter(out, "monkey: seed").count("2500"), 1u) << out.substr(0, 2000);
+    EXPECT_EQ(wordsAfter(out, "monkey: seed").count(std::to_string(events)), 1u) << out.substr(0, 2000);
 
     std::set<std::string> expectedRows;
     for (int row = 0; row < numSceneFuncs(); ++row)
